One damaged picture file hides the rest of the art. The tests that loop over the built pictures stop at the first one that does not expand, so the others go unchecked in that run. When the colours are wrong, the messages help little: a background gives only a count, and an erased icon gives a count and one position. I want one run to name every picture at fault in those loops. The icon, background and candle flame checks should show where the wrong pixels are and what colour they have. What counts as a fault must stay the same, and the pixel rules need cases of their own.

The loops over the built pictures use fatal assertions. The format test has `ASSERT_EQ(error.status, 0)`, and the size, place, erase and background tests have `ASSERT_TRUE(decode(...))`. A fatal assertion in googletest returns from the test body, so the first picture that does not expand ends the whole loop. If two files are damaged, a run names the first one, and the second shows up only after the first is mended. Any sound picture later in the order also goes unchecked in that run.

The second weakness is in what a colour failure says. The background test counts the pixels of a rectangle that differ from the wanted colour and prints the picture, the reason and the colour, but neither the count's meaning in space nor a position. The erase test is better, because it keeps `firstX` and `firstY`, but one position does not tell a stray dot from a whole column that sticks out past the fill. Whoever mends the art needs the shape of the fault.

Both weaknesses concern what a failing run tells the reader, so I treat them as one piece of work. The rule for what is wrong must not move. The pictures that pass today have to pass afterwards, and the ones that fail have to fail for the same pixels.

For the fatal assertions, the plain answer is a non-fatal failure followed by `continue`. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would be wrong: the loop body would go on with an empty `Picture` of width 0 and height 0, and report a nonsense size for it. So I want a small `decoded` function that calls `decode`, reports its message and returns whether the picture can be used. Each loop then skips only the picture that is broken. The format test calls `expandPicture` itself, so there I check the status with `EXPECT_EQ` and skip the rest of that file's checks when it is not 0.

The candle test keeps its fatal assertion. It decodes a single picture and has no loop over pictures, so stopping there hides nothing.

For the pixel checks, three tests each convert between screen coordinates and a row and a column by hand and index `pixels`. The erase test adds the icon's corner to the row and column, while the background and candle tests subtract the corner. I can give all three one view of a picture at its place on the screen, `Placed`, with `covers` and `colourAt` in screen coordinates. The tables are written in screen coordinates already, so the checks then read like the tables.

On top of that view go two functions that hold the rules. `leftBehind` returns the pixels of an icon that stay after it is erased, and `otherThan` returns the pixels of a rectangle that are not of a given colour. I could leave the rules inside the test bodies and only improve the messages there. As functions, though, they can be run on tiny pictures written in the test itself, and that is the only way to pin the rules without depending on the art.

Both return a `Faults`, which maps a position to the colour found there. The key is the pair (y, x), so iteration follows reading order and the first entry is the same pixel that the present row-by-row loop meets first. Its `describe` gives that first position, the rectangle that encloses all the faults, and a map with one text line per screen row. In the map a digit is a wrong pixel's colour and a point is a position with no fault.

Take an icon of 4 by 3 pixels at (10, 20) with the rows 2122, 2112 and 2221, and one fill from (10, 20) to (12, 22). The present loop finds one stray pixel, the colour 1 at (13, 22), and prints the count and that position. `leftBehind` gives the same single pixel. With the two fills (10, 20) to (13, 22) and (10, 21) to (13, 22), the answer is the pixel at (11, 20), because the second fill misses row 20. That comes from `std::all_of`: every fill has to take the pixel away. It would be easy to weaken this to "any fill" by accident, so it deserves a case.

For the background rule, take rows 0000, 0030 and 0000 at (75, 2), and a rectangle from (76, 2) to (78, 4) that should be colour 0. Today `wrong` ends at 1 and the message says only that the rectangle should be colour 0. The new message says that the first fault is at (77, 3), and its map is the single digit 3, so the reader knows both the pixel and the colour that has to go.

The background test also has a fatal assertion inside its pixel loop, for a rectangle that leaves the picture. It prints just the picture's name and ends the test. A rectangle lies within the picture when its two opposite corners do, so I can check those corners once before reading any pixel, report the rectangle with its coordinates, and go on to the next entry. This also keeps `otherThan` from indexing outside `pixels`.

The map needs a limit, since a background can have thousands of wrong pixels when a whole rectangle was drawn in another colour. I settle on 80 columns and 24 rows from the top left corner of the enclosing rectangle, and a last line says where the map stops if it was cut. The count and the enclosing rectangle still cover all the faults, so the cut loses detail but does not mislead. For faults at (0, 0) and (100, 50), the map ends at (79, 23).

The flame check compares single pixels, and the positions above or beside the icon are skipped. With the icon at (18, 130), the flame pixel (25, 128) gives row -2 today and is passed over; `covers` rejects it for the same reason. The pixel (25, 130) gives column 7 and row 0 and is still compared. One difference is visible: several wrong flame pixels now make one failure with a map, where today each makes its own. No position is lost, because the map shows them all.

The panel's colour 2 appears as a bare number in the erase and candle checks. The inventory panel takes icons and the flame away with that same colour, so one constant in this file, `PanelColour`, fits both checks. The screen rectangle also gets a `contains` member, which keeps the inclusive bounds on both sides that the present lambda has.

The new cases should pin five things: the edges of `covers`, the rule that all fills must take a pixel, the fact that colour 2 outside a fill is no fault, the exact text of a small map, and the cut of a large one. The small map should have its first fault away from the left edge, with rows 99 and 100, so that it also fixes the alignment of the labels. All of this follows from the values written in the cases, so none of them depends on which pictures are built.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <set>
@@ -63,6 +64,14 @@
     out.height = blockHeight(block);
     out.pixels = unpackBlock(block);
     return ::testing::AssertionSuccess();
+}
+
+// Whether the picture decodes. A failure is reported here and does not end
+// the test, so that a loop over pictures goes on to the next one.
+bool decoded(const std::string& name, Picture& out) {
+    ::testing::AssertionResult result = decode(name, out);
+    if (!result) ADD_FAILURE() << result.message();
+    return static_cast<bool>(result);
 }
 
 // Every picture name quoted in the game's code, with one file where it is.
@@ -90,6 +99,7 @@
 // The places that the picture sources declare (their crop), by name.
 struct Rect {
     int x1, y1, x2, y2;
+    bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 };
 struct Beneath {
     Rect rect;
@@ -127,6 +137,96 @@
     return places;
 }
 
+// The panel's colour, which takes icons and the candle's flame away.
+constexpr int PanelColour = 2;
+
+// A decoded picture where the game puts it, read by screen coordinates.
+struct Placed {
+    const Picture& picture;
+    int x, y;
+
+    bool covers(int sx, int sy) const {
+        return sx >= x && sy >= y && sx < x + picture.width && sy < y + picture.height;
+    }
+    // The colour at a screen position that the picture covers.
+    int colourAt(int sx, int sy) const {
+        return picture.pixels[static_cast<std::size_t>(sy - y) * picture.width + (sx - x)];
+    }
+};
+
+// Pixels of the wrong colour, and a text that shows where they are.
+struct Faults {
+    // The largest map that a message holds.
+    static constexpr int MapWidth = 80, MapHeight = 24;
+
+    std::map<std::pair<int, int>, int> found;  // the colour at (y, x), in reading order
+
+    void add(int x, int y, int colour) { found[{y, x}] = colour; }
+    std::size_t count() const { return found.size(); }
+
+    // The first fault, the rectangle around them all, and a map of it: a
+    // digit is the colour of a wrong pixel, a point is a pixel without fault.
+    std::string describe() const {
+        if (found.empty()) return "none";
+        const auto [firstY, firstX] = found.begin()->first;
+        int left = firstX, right = firstX;
+        for (const auto& [at, colour] : found) {
+            left = std::min(left, at.second);
+            right = std::max(right, at.second);
+        }
+        const int top = firstY, bottom = found.rbegin()->first.first;
+        const int lastX = std::min(right, left + MapWidth - 1);
+        const int lastY = std::min(bottom, top + MapHeight - 1);
+        std::ostringstream text;
+        text << "the first at (" << firstX << ", " << firstY << "), all within (" << left << ", " << top << ") to ("
+             << right << ", " << bottom << "):";
+        for (int y = top; y <= lastY; ++y) {
+            text << "\n  y " << std::setw(3) << y << ": ";
+            for (int x = left; x <= lastX; ++x) {
+                auto it = found.find({y, x});
+                if (it == found.end()) text << '.';
+                else text << it->second;
+            }
+        }
+        if (lastX < right || lastY < bottom) text << "\n  (the map stops at (" << lastX << ", " << lastY << "))";
+        return text.str();
+    }
+};
+
+// The pixels of an icon that stay on the panel when it is erased: those that
+// any one of the fills leaves, unless they have the panel's colour already.
+Faults leftBehind(const Placed& placed, const std::vector<Rect>& fills) {
+    Faults left;
+    for (int y = placed.y; y < placed.y + placed.picture.height; ++y)
+        for (int x = placed.x; x < placed.x + placed.picture.width; ++x) {
+            bool erased = std::all_of(fills.begin(), fills.end(), [&](const Rect& r) { return r.contains(x, y); });
+            int colour = placed.colourAt(x, y);
+            if (!erased && colour != PanelColour) left.add(x, y, colour);
+        }
+    return left;
+}
+
+// The pixels of a screen rectangle, all of it covered by the picture, that
+// are not of the given colour.
+Faults otherThan(const Placed& placed, const Rect& rect, int colour) {
+    Faults wrong;
+    for (int y = rect.y1; y <= rect.y2; ++y)
+        for (int x = rect.x1; x <= rect.x2; ++x)
+            if (placed.colourAt(x, y) != colour) wrong.add(x, y, placed.colourAt(x, y));
+    return wrong;
+}
+
+// A small picture written as rows of equal length, a digit for each pixel.
+Picture drawn(const std::vector<std::string>& rows) {
+    Picture p;
+    p.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows) {
+        p.width = static_cast<int>(row.size());
+        for (char c : row) p.pixels.push_back(static_cast<std::uint8_t>(c - '0'));
+    }
+    return p;
+}
+
 }  // namespace
 
 // Kept apart from the format checks: until every region has drawn its
@@ -151,7 +251,8 @@
         EXPECT_EQ(file.size() % 2, 0u) << name << " has an odd length";
         std::vector<std::uint8_t> block;
         PictureError error = expandPicture(file, block);
-        ASSERT_EQ(error.status, 0) << name << ": " << error.message;
+        EXPECT_EQ(error.status, 0) << name << ": " << error.message;
+        if (error.status != 0) continue;  // no block to look at
         EXPECT_LE(block.size(), PictureBufferSize) << name;
         EXPECT_EQ(compressPicture(block), file) << name << " is not in the canonical encoding";
     }
@@ -171,7 +272,7 @@
     for (const auto& [name, path] : builtPictures()) {
         if (name[0] != 'c') continue;
         Picture p;
-        ASSERT_TRUE(decode(name, p));
+        if (!decoded(name, p)) continue;
         std::string size = std::to_string(p.width) + "x" + std::to_string(p.height);
         if (roomSized.count(name)) EXPECT_EQ(size, "243x149") << name;
         else if (fullScreen.count(name)) EXPECT_EQ(size, "320x200") << name;
@@ -200,7 +301,7 @@
     for (const auto& [name, at] : places) {
         if (!builtPictures().count(name)) continue;  // reported by the test of names
         Picture p;
-        ASSERT_TRUE(decode(name, p));
+        if (!decoded(name, p)) continue;
         auto [x, y] = at;
         int right = x + p.width - 1, bottom = y + p.height - 1;
         EXPECT_LE(right, 319) << name << " at (" << x << ", " << y << ") is never drawn: its right edge passes x = 319";
@@ -267,21 +368,10 @@
     for (const Erased& e : all) {
         if (!builtPictures().count(e.key())) continue;
         Picture p;
-        ASSERT_TRUE(decode(e.key(), p));
-        int stray = 0, firstX = -1, firstY = -1;
-        for (int row = 0; row < p.height; ++row)
-            for (int col = 0; col < p.width; ++col) {
-                int sx = e.x + col, sy = e.y + row;
-                bool erased = std::all_of(e.rects.begin(), e.rects.end(), [&](const Rect& r) {
-                    return sx >= r.x1 && sx <= r.x2 && sy >= r.y1 && sy <= r.y2;
-                });
-                if (!erased && p.pixels[static_cast<std::size_t>(row) * p.width + col] != 2 && stray++ == 0) {
-                    firstX = sx;
-                    firstY = sy;
-                }
-            }
-        EXPECT_EQ(stray, 0) << e.key() << " at (" << e.x << ", " << e.y << "): " << stray
-                            << " pixels stay when it is erased, the first at (" << firstX << ", " << firstY << ")";
+        if (!decoded(e.key(), p)) continue;
+        const Faults stray = leftBehind(Placed{p, e.x, e.y}, e.rects);
+        EXPECT_EQ(stray.count(), 0u) << e.key() << " at (" << e.x << ", " << e.y << "): " << stray.count()
+                                     << " pixels stay when it is erased, " << stray.describe();
     }
 }
 
@@ -309,15 +399,16 @@
     for (const Fill& b : table) {
         if (!builtPictures().count(b.name)) continue;
         Picture p;
-        ASSERT_TRUE(decode(b.name, p));
-        int wrong = 0;
-        for (int y = b.rect.y1; y <= b.rect.y2; ++y)
-            for (int x = b.rect.x1; x <= b.rect.x2; ++x) {
-                int col = x - b.at_x, row = y - b.at_y;
-                ASSERT_TRUE(col >= 0 && row >= 0 && col < p.width && row < p.height) << b.name;
-                wrong += p.pixels[static_cast<std::size_t>(row) * p.width + col] != b.colour;
-            }
-        EXPECT_EQ(wrong, 0) << b.name << ": " << b.why << " should be colour " << b.colour;
+        if (!decoded(b.name, p)) continue;
+        const Placed placed{p, b.at_x, b.at_y};
+        if (!placed.covers(b.rect.x1, b.rect.y1) || !placed.covers(b.rect.x2, b.rect.y2)) {
+            ADD_FAILURE() << b.name << ": the rectangle (" << b.rect.x1 << ", " << b.rect.y1 << ") to (" << b.rect.x2
+                          << ", " << b.rect.y2 << ") leaves the picture (" << b.why << ")";
+            continue;
+        }
+        const Faults wrong = otherThan(placed, b.rect, b.colour);
+        EXPECT_EQ(wrong.count(), 0u) << b.name << ": " << b.why << " should be colour " << b.colour << ", but "
+                                     << wrong.count() << " pixels are not, " << wrong.describe();
     }
 }
 
@@ -328,9 +419,69 @@
     Picture p;
     ASSERT_TRUE(decode("i1201", p));
     const int flame[][2] = {{25, 130}, {25, 128}, {23, 129}, {27, 131}, {27, 129}, {24, 131}, {26, 132}};
+    const Placed placed{p, 18, 130};
+    Faults drawnOver;
     for (const auto& f : flame) {
-        int col = f[0] - 18, row = f[1] - 130;
-        if (row < 0 || col >= p.width || row >= p.height) continue;
-        EXPECT_EQ(p.pixels[static_cast<std::size_t>(row) * p.width + col], 2) << "flame pixel (" << f[0] << ", " << f[1] << ")";
-    }
-}
+        if (!placed.covers(f[0], f[1])) continue;
+        int colour = placed.colourAt(f[0], f[1]);
+        if (colour != PanelColour) drawnOver.add(f[0], f[1], colour);
+    }
+    EXPECT_EQ(drawnOver.count(), 0u) << drawnOver.count() << " flame pixels are not of the panel's colour, "
+                                     << drawnOver.describe();
+}
+
+// The rules of the pixel tests above, on pictures small enough to read here.
+TEST(Pictures, APlacedPictureCoversItsOwnPixelsAlone) {
+    const Picture p = drawn({"2122", "2112", "2221"});
+    const Placed placed{p, 10, 20};
+    EXPECT_TRUE(placed.covers(10, 20));
+    EXPECT_TRUE(placed.covers(13, 22));
+    EXPECT_FALSE(placed.covers(9, 20));
+    EXPECT_FALSE(placed.covers(10, 19));
+    EXPECT_FALSE(placed.covers(14, 22));
+    EXPECT_FALSE(placed.covers(13, 23));
+    EXPECT_EQ(placed.colourAt(11, 20), 1);
+    EXPECT_EQ(placed.colourAt(13, 22), 1);
+    EXPECT_EQ(placed.colourAt(10, 22), 2);
+}
+
+TEST(Pictures, AnIconPixelMustGoWithEveryFill) {
+    using Found = std::map<std::pair<int, int>, int>;
+    const Picture p = drawn({"2122", "2112", "2221"});
+    const Placed placed{p, 10, 20};
+    EXPECT_EQ(leftBehind(placed, {{10, 20, 13, 22}}).count(), 0u);
+    // Column 10 is outside the fill, but has the panel's colour already.
+    EXPECT_EQ(leftBehind(placed, {{11, 20, 13, 22}}).count(), 0u);
+    EXPECT_EQ(leftBehind(placed, {{10, 20, 12, 22}}).found, (Found{{{22, 13}, 1}}));
+    // The second fill misses row 20, though the first one takes it.
+    EXPECT_EQ(leftBehind(placed, {{10, 20, 13, 22}, {10, 21, 13, 22}}).found, (Found{{{20, 11}, 1}}));
+}
+
+TEST(Pictures, AFillShowsThePixelsOfAnotherColour) {
+    const Picture p = drawn({"0000", "0030", "0000"});
+    const Placed placed{p, 75, 2};
+    EXPECT_EQ(otherThan(placed, {75, 2, 76, 4}, 0).count(), 0u);
+    const Faults wrong = otherThan(placed, {76, 2, 78, 4}, 0);
+    EXPECT_EQ(wrong.count(), 1u);
+    EXPECT_EQ(wrong.describe(), "the first at (77, 3), all within (77, 3) to (77, 3):\n  y   3: 3");
+}
+
+TEST(Pictures, TheMapOfFaultsShowsTheirPlaceAndColour) {
+    Faults few;
+    few.add(10, 100, 3);
+    few.add(11, 100, 0);
+    few.add(12, 99, 1);
+    EXPECT_EQ(few.describe(),
+              "the first at (12, 99), all within (10, 99) to (12, 100):\n"
+              "  y  99: ..1\n"
+              "  y 100: 30.");
+
+    // Faults far apart: the map is cut, and says where.
+    Faults wide;
+    wide.add(0, 0, 1);
+    wide.add(100, 50, 1);
+    const std::string text = wide.describe();
+    EXPECT_TRUE(text.starts_with("the first at (0, 0), all within (0, 0) to (100, 50):\n")) << text;
+    EXPECT_TRUE(text.ends_with("\n  (the map stops at (79, 23))")) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), Faults::MapHeight + 1) << text;
+}
